The scale tests check where the numbers are drawn, but not what the chart's own labels are told about them. `SpeedScaleOnLeft`, `CompareSpeedScaleOnLeft`, `RightOfLeftScaleTexts` and `RightScaleTextsLeft` have no checks here. If one of them stops matching the drawn scales, comments and marks run into the numbers and these tests still pass. Please cover these answers for the normal and the comparison chart: speed numbers at the left axis or not, a free right edge, scales outside the right axis, numbers inside the plot, and a recording without temperature.

The tests draw the scales and read the result from the text log. When speed is shown with another curve, the top speed label "150" is expected at x 85 in the normal chart, and the comparison variant expects "km/h" at x 80. These checks pin down the drawing and nothing else.

The header of the scales also declares four functions that other label code asks before it places a text. `SpeedScaleOnLeft` and `CompareSpeedScaleOnLeft` say whether the speed numbers stand at the left axis, `RightOfLeftScaleTexts` gives the x at which a label may begin, and `RightScaleTextsLeft` gives the x where the texts at the right edge begin. The test for the moving speed scale checks only logged positions and colours, so a wrong answer from one of these functions would go unnoticed there.

The risk is that drawing and answer drift apart. Suppose someone changes which curve pushes speed to the left and updates only the drawing. The position checks would be adapted, the tests would pass, and a comment close to the left axis would be written over the speed numbers. I therefore want the answers checked in the same situations in which the drawing is checked, and preferably against the logged position itself.

The loop over the other curves is the natural first place, because it already holds the entry for "150" in `top`. There I expect `SpeedScaleOnLeft` to be true, `kLeftSpeedLabelX` to equal `top.X`, and a label that wants to begin at x 55 to end up right of `top.X`. The literal 85 stays in its own check, so a change of the constant still has to be made on purpose. The slope band case after the loop gets the opposite expectation: speed is not at the left, and a label at 55 stays at 55.

For the moved label I considered expecting an exact x such as 89, which is 85 plus the 4 pixels of `kScaleTextsGap`. The header promises only that the label begins right of the numbers, and whether the function already adds the gap or leaves that to its caller would still have to be checked. So I compare with greater-than. That is the property that matters for an overlap, and it holds with either reading.

The two charts follow different rules, and that is where a mistake is most likely. In the normal chart cadence is one of the curves that move speed to the left. In the comparison chart only heart rate, temperature, wind chill and slope do that. Power is the other difference: in the normal chart it is the only scale drawn, while the comparison chart draws it beside the others.

A table with one row per combination of curves covers this well, with one expected answer for each chart. Take speed with cadence and a label at x 55. Today no check looks at that label at all. With the table, the normal chart must return something above 85, and the comparison chart must return exactly 55. Each row also asks for a label at x 300 and expects 300 back, because a label that already begins right of the numbers must not be moved.

The second example is speed, heart rate and power together. In the normal chart the label at 55 has to stay at 55, since no speed numbers are drawn. In the comparison chart it has to begin right of 80. The comparison test already switches on exactly these curves together with temperature, so I put both expectations next to its check of "km/h" at x 80 as well. There they stand beside a scale that has really been drawn.

The right edge has three states. Without any scale the answer is the width of the picture, which is 800 here. With a scale outside the right axis it is `kPlotWidth + 50`, which is 750. With temperature or slope numbers inside the plot it lies further in. The first two are exact values in the header's description, so I can use equality for them, and a short table of single curves checks both charts.

Slope needs its own lines in that test. As a curve it has a scale in the normal chart, so the answer is 750, but the comparison chart draws no slope scale and must report 800. As a band below the chart it has no scale at the right edge in the normal chart either, so that answer must also be 800. I leave the band out for the comparison chart, because the description does not treat that case separately.

For numbers inside the plot there is no exact value to rely on. One option is to compare with the `Cell` polygon of the logged text, but its width depends on the font that the test machine resolves, so the check could fail there for reasons that have nothing to do with the scales. Instead I require the answer to lie left of 750 and not right of the reference point of a logged number. For temperature I use "-30", for slope "-25". Heart rate starts at 0 by default, so it cannot write either of these negative numbers.

Cadence with temperature in the comparison chart is the counterexample to the numbers inside the plot. The temperature numbers stay outside there, so the right limit must remain at 750. Without this check, an implementation that treated cadence like heart rate in both charts would still pass the other expectations about the right edge.

A recording without temperature is the last edge case. The loop in that test switches on temperature or wind chill and expects an empty log. The right edge must then be free, so the answer is 800. If speed is switched on as well, it must keep its place at the right, with "10" at `kPlotWidth + 85`, and a label at 55 must not move. This matters because the switch alone suggests a scale, while the missing data means that there is none.

To keep the calls short, I put two small helpers and two constants into the fixture, since most of these checks pass the same view, plot width and picture width. The comment at the top of the file also has to mention the room beside the scales, as it lists what the tests cover. The existing expectations stay as they are, and the program's own code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the labels, captions, positions and colours of the value scales drawn next to the chart,
- * the formulas that turn values into curve heights, and the curve pieces and comments of a
+ * the room that is left beside them for other labels, the formulas that turn values into curve
+ * heights, and the curve pieces and comments of a
  * comparison recording. A test sets switches in context_.View and values in Options, draws, and
  * then looks texts up in log_, which the canvas fills as it writes them. Curve segments leave no
  * text, so they are checked by counting pixels of their colour. Options, Recording, LastSample,
@@ -89,7 +90,17 @@
     return e ? *e : none;
   }
 
+  // Where a label begins that would stand at x if there were no numbers at the left axis.
+  int LabelStart(int x, bool compare = false) const { return RightOfLeftScaleTexts(context_.View, compare, x); }
+  // Where the texts at the right edge begin. The picture's width means that no scale stands there.
+  int RightTextsLeft(bool compare = false) const {
+    return RightScaleTextsLeft(context_.View, compare, kPlotWidth, kPictureWidth);
+  }
+
   static constexpr int kPlotWidth = 700;
+  static constexpr int kPictureWidth = 800;
+  // A label start that lies left of the speed numbers' end in both charts (85 and 80).
+  static constexpr int kNearLeftAxis = 55;
   RenderContext context_;
   TextLog log_;
   QImage image_;
@@ -193,6 +204,10 @@
     // Speed 150 is the top label: 380 pixels above the baseline.
     const TextLogEntry& top = Entry("150");
     EXPECT_EQ(top.X, 85);
+    // What other labels are told has to agree with the place where the numbers were drawn.
+    EXPECT_TRUE(SpeedScaleOnLeft(context_.View));
+    EXPECT_EQ(kLeftSpeedLabelX, top.X);
+    EXPECT_GT(LabelStart(kNearLeftAxis), top.X);
     EXPECT_EQ(top.Color, kThird);
     EXPECT_EQ(Entry("km/h").X, 85);
     // The caption stands 40 pixels above the top label's height: 450 - 380 - 40 = 30.
@@ -203,6 +218,8 @@
   context_.View.SpeedCurve = true;
   context_.View.SlopeCurve = true;
   context_.View.SlopeDiagram = true;
+  EXPECT_FALSE(SpeedScaleOnLeft(context_.View));
+  EXPECT_EQ(LabelStart(kNearLeftAxis), kNearLeftAxis);
   log_.Clear();
   Draw();
   EXPECT_EQ(Entry("10").X, kPlotWidth + 85);
@@ -311,6 +328,13 @@
     log_.Clear();
     Draw();
     EXPECT_EQ(log_.Count(), 0) << log_.Texts().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(RightTextsLeft(), kPictureWidth);
+    // The switch alone takes no room, so the speed scale keeps its place at the right edge.
+    context_.View.SpeedCurve = true;
+    EXPECT_FALSE(SpeedScaleOnLeft(context_.View));
+    EXPECT_EQ(LabelStart(kNearLeftAxis), kNearLeftAxis);
+    Draw();
+    EXPECT_EQ(Entry("10").X, kPlotWidth + 85);
   }
   // One value in the middle of the range is enough; the first and last sample still have none.
   Recording->Temperature[2] = 12.5;
@@ -399,6 +423,12 @@
   EXPECT_EQ(Entry("-30").X, kPlotWidth + 35);
   EXPECT_EQ(Entry("-30").Color, QColor(0, 0, 0));
   EXPECT_EQ(Entry("km/h").X, 80);
+  EXPECT_EQ(kCompareLeftSpeedLabelX, Entry("km/h").X);
+  EXPECT_TRUE(CompareSpeedScaleOnLeft(context_.View));
+  EXPECT_GT(LabelStart(kNearLeftAxis, true), Entry("km/h").X);
+  // With the same switches the normal chart draws power only, so nothing stands at its left axis.
+  EXPECT_FALSE(SpeedScaleOnLeft(context_.View));
+  EXPECT_EQ(LabelStart(kNearLeftAxis), kNearLeftAxis);
   EXPECT_EQ(Entry("km/h").Color, QColor(0, 0, 128));
   EXPECT_FALSE(Has("WC"));
 
@@ -415,6 +445,102 @@
   log_.Clear();
   Draw();
   EXPECT_TRUE(Has("-35"));
+}
+
+// The two charts differ in two rows: cadence moves the speed numbers to the left in the normal chart
+// only, and power keeps them away from there in the normal chart only.
+TEST_F(ExtraCurveScalesTest, LabelsGiveWayToSpeedNumbersAtTheLeftAxis) {
+  struct Case {
+    const char* name;
+    bool speed, heartRate, cadence, power;
+    bool left, leftInComparison;
+  } cases[] = {
+      {"no curve", false, false, false, false, false, false},
+      {"heart rate", false, true, false, false, false, false},
+      {"speed", true, false, false, false, false, false},
+      {"speed, heart rate", true, true, false, false, true, true},
+      {"speed, cadence", true, false, true, false, true, false},
+      {"speed, heart rate, power", true, true, false, true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    context_.View = ViewSwitches{};
+    context_.View.SpeedCurve = c.speed;
+    context_.View.HeartRateCurve = c.heartRate;
+    context_.View.CadenceCurve = c.cadence;
+    context_.View.PowerCurve = c.power;
+    EXPECT_EQ(SpeedScaleOnLeft(context_.View), c.left);
+    EXPECT_EQ(CompareSpeedScaleOnLeft(context_.View), c.leftInComparison);
+    for (bool compare : {false, true}) {
+      SCOPED_TRACE(compare ? "comparison chart" : "normal chart");
+      if (compare ? c.leftInComparison : c.left) {
+        EXPECT_GT(LabelStart(kNearLeftAxis, compare), compare ? kCompareLeftSpeedLabelX : kLeftSpeedLabelX);
+      } else {
+        EXPECT_EQ(LabelStart(kNearLeftAxis, compare), kNearLeftAxis);
+      }
+      // Far right of the numbers there is nothing to give way to.
+      EXPECT_EQ(LabelStart(300, compare), 300);
+    }
+  }
+}
+
+TEST_F(ExtraCurveScalesTest, RightEdgeIsFreeOrTakenFromTheAxisOn) {
+  EXPECT_EQ(RightTextsLeft(), kPictureWidth);
+  EXPECT_EQ(RightTextsLeft(true), kPictureWidth);
+
+  // Each of these curves alone has its numbers right of the right axis, in both charts.
+  struct Single {
+    const char* name;
+    bool ViewSwitches::*item;
+  } singles[] = {
+      {"heart rate", &ViewSwitches::HeartRateCurve},
+      {"cadence", &ViewSwitches::CadenceCurve},
+      {"power", &ViewSwitches::PowerCurve},
+      {"temperature", &ViewSwitches::TemperatureCurve},
+      {"speed", &ViewSwitches::SpeedCurve},
+  };
+  for (const Single& s : singles) {
+    SCOPED_TRACE(s.name);
+    context_.View = ViewSwitches{};
+    context_.View.*s.item = true;
+    EXPECT_EQ(RightTextsLeft(), kPlotWidth + 50);
+    EXPECT_EQ(RightTextsLeft(true), kPlotWidth + 50);
+  }
+
+  // The comparison chart has no slope scale, and the band below the chart needs none here.
+  context_.View = ViewSwitches{};
+  context_.View.SlopeCurve = true;
+  EXPECT_EQ(RightTextsLeft(), kPlotWidth + 50);
+  EXPECT_EQ(RightTextsLeft(true), kPictureWidth);
+  context_.View.SlopeDiagram = true;
+  EXPECT_EQ(RightTextsLeft(), kPictureWidth);
+}
+
+// The width of the numbers depends on the font, so the limit is compared with their reference point
+// and not with an exact position.
+TEST_F(ExtraCurveScalesTest, NumbersInsideThePlotMoveTheRightLimitIn) {
+  context_.View.HeartRateCurve = true;
+  context_.View.TemperatureCurve = true;
+  Draw();
+  EXPECT_LT(RightTextsLeft(), kPlotWidth + 50);
+  EXPECT_LE(RightTextsLeft(), Entry("-30").X);
+  log_.Clear();
+  DrawCompare();
+  EXPECT_LT(RightTextsLeft(true), kPlotWidth + 50);
+  EXPECT_LE(RightTextsLeft(true), Entry("-30").X);
+
+  context_.View.TemperatureCurve = false;
+  context_.View.SlopeCurve = true;
+  log_.Clear();
+  Draw();
+  EXPECT_LT(RightTextsLeft(), kPlotWidth + 50);
+  EXPECT_LE(RightTextsLeft(), Entry("-25").X);
+
+  // Next to cadence the comparison chart leaves the temperature numbers outside.
+  context_.View = ViewSwitches{};
+  context_.View.CadenceCurve = true;
+  context_.View.TemperatureCurve = true;
+  EXPECT_EQ(RightTextsLeft(true), kPlotWidth + 50);
 }
 
 // Runs without the fixture, so it saves and restores Options itself. Heart rate and speed count
